capture() is meant to give the area of a widget as the display shows it now, but for a widget that is partly or wholly scrolled out of view it pictures the full allocation. The pixels beyond the viewport are not the widget's, so colour counts and comparisons on such a picture can be wrong. capture() should return just the part of the widget that its windows let show, the same area that part() crops for a widget, and an empty Screenshot when none of it shows. The picture's size and corner then follow the visible part. Fully visible widgets keep today's result.

There are two ways to get the picture of one widget, and they disagree about what the widget's area is. Screenshot::part(Gtk::Widget&) starts from area_of(), moves the rectangle to screen coordinates and intersects it with the widget's window and each parent window up to the toplevel. capture() also starts from area_of(), but hands that rectangle straight to take(). The only thing it checks first is get_mapped().

area_of() reports the widget's whole allocation: from 0,0 in its own window, or from box.x, box.y in its parent's. That is right for finding where the widget draws, but it says nothing about visibility. A canvas in a scrolled window is often much larger than the viewport, and a child scrolled out of view still has an allocation and normally stays mapped. So get_mapped() does not catch these cases, and capture() asks for pixels that the display never shows as part of that widget.

Take a canvas of 200 by 1000 pixels with its own window, inside a viewport of 200 by 300 whose corner is at (10, 50) on the screen, scrolled down by 400. The toplevel is at (0, 0) and is 400 by 400. The canvas window's origin is then (10, -350). Today capture() passes take() the rectangle 0, 0, 200, 1000, which is 200000 pixels. Only 60000 of them belong to the visible strip. The rest lie above and below the viewport, where the toplevel shows something else or nothing at all.

This matters because the tests judge pictures by their contents. They check that colours() is greater than 1 to prove that something was drawn, and they use same_pixels() to tell two states apart. With capture(), a flat canvas can pass the first kind of check thanks to the colours of a neighbouring widget, and a comparison can fail because something beside the viewport changed.

The correct rule already exists in part(widget), so I want both functions to share it rather than have capture() grow a second version. I move the clipping walk into a helper, shown_area(), which returns the visible part of a widget in screen coordinates, or a rectangle of zero size when nothing shows. Screen coordinates suit the walk, because each window's origin comes from gdk_window_get_origin() and the rectangles can be intersected directly.

One alternative is to have capture() take the whole toplevel and then call part(widget) on the result. That would give the right area with very little code, but it reads every pixel of the window to keep a few. Another is to clip inside area_of() itself. I prefer to leave area_of() as the plain mapping from a widget to its window and allocation, since the clipping needs that unclipped rectangle as its starting point. I only extend its comment to say that the rectangle includes what is scrolled out of view.

With the helper, the canvas example works out as follows. The rectangle starts as (10, -350) with size 200 by 1000, and its own window leaves it unchanged. The viewport window cuts it to (10, 50) with size 200 by 300, and the toplevel contains that completely. capture() then subtracts the canvas window's origin, (10, -350), and passes take() the rectangle 0, 400, 200, 300. These are the 60000 visible pixels, in the coordinates of the window that take() reads from.

A widget that is completely out of view is the other case worth following. Suppose a label without a window of its own has its allocation at 0, 600 with size 200 by 20, on an unscrolled content window at (10, 50) behind the same viewport. Today capture() asks for that rectangle as it stands. In the helper it becomes (10, 650) on the screen, while the viewport ends at y = 350, so gdk_rectangle_intersect() reports no overlap and the helper returns an empty rectangle. capture() then returns an empty Screenshot, so a check on empty() can notice that the label is not visible.

The null window and the unmapped widget need the same treatment as today. Both checks move into shown_area(), which returns the empty rectangle for them. Each of its two users then tests for zero width or height before doing anything else. In capture() that test has to come before gdk_window_get_origin(), because the window may be null in that case. In part(widget) it keeps the early empty result that the function already gives.

For a widget that lies completely inside all its windows, the intersections change nothing, and subtracting the origin that was added gives back the rectangle from area_of(). So those captures keep their size, corner and pixels. The visible difference is for clipped widgets: the picture is smaller, and when the top or left is cut off, pixel (0, 0) is the first visible pixel instead of the widget's own corner. A test that indexes a capture of a scrolled canvas by canvas coordinates would have to account for the scroll offset. I still have to check whether any test does that.

part(widget) should give the same answers as before, since it receives the same intersection and subtracts left and top in the same way. The one small difference inside the walk is that I look up the toplevel once before the loop instead of on every step. It depends only on the widget's window, so the loop still stops at the same place.

A test for this should put a drawing area larger than its viewport into a scrolled window, scroll it, and wait until the window is drawn. capture(canvas) should then have the size of the visible strip and satisfy same_pixels() with the screenshot's part(canvas). Painting the canvas in one flat colour and its surroundings in another makes the old fault obvious, because colours() on the capture should be 1. A second case scrolls a child completely out of view and expects an empty capture, and a third keeps a small, fully visible widget and expects its full allocation.

@@ -2,9 +2,10 @@
  * Captures what GDK windows show as Screenshot values of 0xRRGGBB pixels positioned in screen
  * coordinates. take() copies a rectangle of a GDK window into pixels and records that rectangle's
  * screen corner, and area_of() maps a widget to the window it draws on and its rectangle there.
- * part() crops a picture, either by coordinates or by a widget's visible area clipped through its
- * ancestor windows. screenshot() first runs wait_until_drawn() so that the capture shows a painted
- * frame; capture() takes the widget as it is now.
+ * shown_area() cuts that rectangle to what the widget's window and its ancestors let show. part()
+ * crops a picture, either by coordinates or by a widget's shown area. screenshot() first runs
+ * wait_until_drawn() so that the capture shows a painted frame; capture() takes the shown area of a
+ * widget as it is now.
  */
 #include "support/screenshot.h"
 
@@ -55,7 +56,8 @@
 }
 
 // `widget`'s GDK window and the rectangle it covers there: a widget without a window of its own
-// draws on its parent's, at its allocation.
+// draws on its parent's, at its allocation. The rectangle is all of the widget, also what is
+// scrolled out of view; shown_area() leaves that out.
 std::pair<GdkWindow*, GdkRectangle> area_of(Gtk::Widget& widget) {
     GtkWidget* gtk = widget.gobj();
     GtkAllocation box;
@@ -64,6 +66,27 @@
     // A widget with its own window covers that window from 0,0; a windowless one sits at its
     // allocation inside its parent's window.
     return {gtk_widget_get_window(gtk), GdkRectangle{own ? 0 : box.x, own ? 0 : box.y, box.width, box.height}};
+}
+
+// The part of `widget` that shows, in screen coordinates; a rectangle of zero size when nothing of
+// it does.
+GdkRectangle shown_area(Gtk::Widget& widget) {
+    const auto [gdk_window, rect] = area_of(widget);
+    if (gdk_window == nullptr || !widget.get_mapped()) return {};
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk_window, &x, &y);
+    // Only what its windows let show: a canvas in a scrolled window shows through the viewport.
+    GdkRectangle shown{x + rect.x, y + rect.y, rect.width, rect.height};
+    GdkWindow* const toplevel = gdk_window_get_toplevel(gdk_window);
+    // Walks from the widget's window up to the toplevel, intersecting in screen coordinates; an
+    // empty intersection means nothing of the widget shows.
+    for (GdkWindow* clip = gdk_window; clip != nullptr; clip = gdk_window_get_parent(clip)) {
+        GdkRectangle bounds{0, 0, gdk_window_get_width(clip), gdk_window_get_height(clip)};
+        gdk_window_get_origin(clip, &bounds.x, &bounds.y);
+        if (!gdk_rectangle_intersect(&shown, &bounds, &shown)) return {};
+        if (clip == toplevel) break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -88,20 +111,8 @@
 }
 
 Screenshot Screenshot::part(Gtk::Widget& widget) const {
-    const auto [gdk_window, rect] = area_of(widget);
-    if (gdk_window == nullptr || !widget.get_mapped()) return {};
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdk_window, &x, &y);
-    // Only what its windows let show: a canvas in a scrolled window shows through the viewport.
-    GdkRectangle shown{x + rect.x, y + rect.y, rect.width, rect.height};
-    // Walks from the widget's window up to the toplevel, intersecting in screen coordinates; an
-    // empty intersection means nothing of the widget shows.
-    for (GdkWindow* clip = gdk_window; clip != nullptr; clip = gdk_window_get_parent(clip)) {
-        GdkRectangle bounds{0, 0, gdk_window_get_width(clip), gdk_window_get_height(clip)};
-        gdk_window_get_origin(clip, &bounds.x, &bounds.y);
-        if (!gdk_rectangle_intersect(&shown, &bounds, &shown)) return {};
-        if (clip == gdk_window_get_toplevel(gdk_window)) break;
-    }
+    const GdkRectangle shown = shown_area(widget);
+    if (shown.width <= 0 || shown.height <= 0) return {};
     // Converts from screen coordinates back to this picture's coordinates by subtracting its
     // corner.
     return part(shown.x - left, shown.y - top, shown.width, shown.height);
@@ -159,11 +170,17 @@
                 screenshot_dir() / (name + ".png"));
 }
 
-// No wait for a paint, so the result shows whatever the display holds at this moment.
+// No wait for a paint, so the result shows whatever the display holds at this moment. Like
+// part(widget), it holds only what shows of the widget: past the edge of a viewport the window's
+// pixels are not the widget's.
 Screenshot capture(Gtk::Widget& widget) {
-    if (!widget.get_mapped()) return {};
-    const auto [gdk_window, rect] = area_of(widget);
-    return take(gdk_window, rect);
+    const GdkRectangle shown = shown_area(widget);
+    if (shown.width <= 0 || shown.height <= 0) return {};
+    // Back from screen coordinates to those of the widget's window, which take() reads from.
+    GdkWindow* gdk_window = area_of(widget).first;
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk_window, &x, &y);
+    return take(gdk_window, GdkRectangle{shown.x - x, shown.y - y, shown.width, shown.height});
 }
 
 }  // namespace lanternox::test
